When a location-migration reply comes without a Retry-After header, its `retry_after_seconds` must lie between 0 and 120, and 300 gets the reply refused. A number with a fraction escapes that rule: 300.5 or -0.5 is treated as if the field were absent, so the reply is accepted with the default wait of 2 seconds. A service that asks for a long pause is then polled almost at once. Numbers outside the range should be refused whether or not they have a fraction. A fractional number inside the range, such as 2.5, should keep giving the default.

The wait in a migration reply has two possible sources. The Retry-After header wins when there is one; otherwise `BodyRetrySeconds` reads `retry_after_seconds` from the body, and `FromJson` falls back to `kDefaultRetrySeconds`, which is 2, when that function returns nothing. Only after that does `FromJson` compare the result with 0 and `kMaxRetrySeconds`, which is 120, and refuse the reply if it falls outside. An empty optional therefore means "use the default", and a number outside the range means "refuse".

The fault is in the order of the tests in the floating-point branch. It first returns `std::nullopt` for any number whose `std::trunc` differs from the number itself, and only then looks at the range. A fractional number never reaches the range test, however large or negative it is. By the time `FromJson` does its own check, the value has already been replaced by the default, so that check sees a harmless 2.

Take a body with 300.5 and no header. At present `std::trunc` gives 300, which is not equal to 300.5, so the function returns nothing and `FromJson` stores 2. The neighbouring value 300.0 passes the fraction test, becomes 121 and gets the reply refused. Half a second of difference decides between a refusal and a wait far shorter than the service asked for. On the negative side, -1.0 is refused while -0.5 ends as 2. With the range tested first, 300.5 and -0.5 both end in `Refuse()`, exactly as 300.0 and -1.0 do.

The rule that a fraction counts as absent is deliberate, and I want to keep it where it makes sense. A body with 2.5 states a plausible wait in a form the reader does not take, so the default remains a reasonable answer. The same holds for 119.5, which still gives 2 seconds. What changes is only the precedence: the range decides first, and the fraction matters only for a number that is inside it.

Swapping the two tests would be enough to cure the symptom, but the function would still signal "out of range" through the stand-in values -1 and 121, which only work because a later check in another function rejects them. That indirection is what makes the order of tests easy to get wrong. `Refuse()` is already available and never returns, so each branch can refuse on the spot. The optional then has a single clear meaning: either a wait that has passed the range test, or nothing usable in the body.

Once the body reader refuses by itself, `FromJson` no longer needs a range check over both sources, but the header still does, because it arrives as a plain `int64_t` from the caller. I put the signed comparison into a small helper, `RetrySecondsInRange`, and use it for the header and for the body's signed integers. I also give the lower bound a name, `kMinRetrySeconds`, since it now appears in the helper and in the floating-point branch, next to the maximum that is already named.

The unsigned and floating-point cases cannot simply go through that helper, because they would have to be converted to `int64_t` first. An unsigned value above INT64_MAX does not survive that conversion, and casting a double that `int64_t` cannot hold is undefined behaviour. Both branches therefore compare in the type the value arrives in and convert afterwards. For 1e300 the double comparison refuses before any cast takes place, so the protection the present code has is kept.

Infinity and NaN need a decision, because infinity is also greater than 120. They count as absent today, and a `Json` value built in memory can hold them even if parsed text probably never does. I keep the `std::isfinite` test ahead of the range test, so they still lead to the default. Negative zero is not less than 0 and has no fraction, so it still becomes 0.

The header's precedence stays as it is. The body's wait is read only when there is no header, so a header of 5 beside a body of 300.5 still gives 5, and a header of 121 still refuses the reply whatever the body says. Refusals use the same `FormatError` with the same message as before, so callers have no new kind of failure to handle. The one difference they can notice is that replies with an out-of-range fractional wait and no header now fail instead of returning a migration.

Tests should pin both sides of each limit without a header: 120.5 and -0.5 are refused, while 120.0 gives 120 and 0.0 gives 0. A case with 2.5 should still give 2, so that nobody later turns every fraction into a refusal. A body of 300.5 with a header of 5 should give 5, which fixes the precedence. It also remains to be checked that no existing test expects the default for a fractional number outside the range, although the cases near 2 seconds are unaffected.

@@ -10,9 +10,16 @@
 
 constexpr size_t kMaxId = 128;
 constexpr int64_t kDefaultRetrySeconds = 2;
+constexpr int64_t kMinRetrySeconds = 0;
 constexpr int64_t kMaxRetrySeconds = 120;
 
 [[noreturn]] void Refuse() { throw FormatError("Migration d’emplacement invalide."); }
+
+// The wait as it came; one outside the range refuses the reply. Both ends of the range pass.
+int64_t RetrySecondsInRange(int64_t seconds) {
+  if (seconds < kMinRetrySeconds || seconds > kMaxRetrySeconds) Refuse();
+  return seconds;
+}
 
 // A missing id and one that breaks the identifier form or the length limit end in the same
 // refusal.
@@ -30,28 +37,29 @@
   return std::nullopt;
 }
 
-// The body's wait: an integer, or a number without a fraction part (3.0 is 3); a number with a
-// fraction, or anything else, counts as absent. Values far outside the range stay outside it.
+// The body's wait: an integer, or a number without a fraction part (3.0 is 3). A finite number
+// outside the range refuses the reply, with or without a fraction; a number with a fraction
+// inside the range, or anything else, counts as absent.
 std::optional<int64_t> BodyRetrySeconds(const Json& object) {
   const Json* value = FindMember(object, "retry_after_seconds");
   if (value == nullptr) return std::nullopt;
   // Tested before the signed case because is_number_integer() is also true for unsigned numbers,
-  // and a value above INT64_MAX would not survive the conversion to int64_t. Anything above 120
-  // becomes 121, which FromJson refuses.
+  // and a value above INT64_MAX would not survive the conversion to int64_t. So the limit is
+  // compared unsigned, before the conversion.
   if (value->is_number_unsigned()) {
-    return value->get<uint64_t>() > static_cast<uint64_t>(kMaxRetrySeconds) ? kMaxRetrySeconds + 1
-                                                                            : value->get<int64_t>();
+    if (value->get<uint64_t>() > static_cast<uint64_t>(kMaxRetrySeconds)) Refuse();
+    return value->get<int64_t>();
   }
-  if (value->is_number_integer()) return value->get<int64_t>();
+  if (value->is_number_integer()) return RetrySecondsInRange(value->get<int64_t>());
   if (value->is_number_float()) {
     const double seconds = value->get<double>();
+    if (!std::isfinite(seconds)) return std::nullopt;
+    // The range is tested before the fraction, so that 300.5 is refused as 300 is instead of
+    // getting the default, and before the cast, since converting a double that int64_t cannot
+    // hold is undefined.
+    if (seconds < kMinRetrySeconds || seconds > kMaxRetrySeconds) Refuse();
     // 2.5 counts as absent, so FromJson falls back to the default of 2 seconds.
-    if (!std::isfinite(seconds) || std::trunc(seconds) != seconds) return std::nullopt;
-    // The range is tested before the cast, since converting a double that int64_t cannot hold is
-    // undefined. -1 and 121 stand for "out of range", so that the reply is refused instead of
-    // getting the default.
-    if (seconds < 0) return -1;
-    if (seconds > kMaxRetrySeconds) return kMaxRetrySeconds + 1;
+    if (std::trunc(seconds) != seconds) return std::nullopt;
     return static_cast<int64_t>(seconds);
   }
   return std::nullopt;
@@ -76,13 +84,11 @@
   if (!status) Refuse();
   migration.status = *status;
   // The reply's Retry-After header wins over the body, even when the body's value would pass.
-  const int64_t retry = retry_after_header
-                            ? *retry_after_header
-                            : BodyRetrySeconds(object).value_or(kDefaultRetrySeconds);
-  // 0 and 120 still pass. The header is held to the same range: a header of 121 refuses the reply
-  // even if the body says 5.
-  if (retry < 0 || retry > kMaxRetrySeconds) Refuse();
-  migration.retry_after_seconds = retry;
+  // The header is held to the same range as the body: a header of 121 refuses the reply even if
+  // the body says 5.
+  migration.retry_after_seconds =
+      retry_after_header ? RetrySecondsInRange(*retry_after_header)
+                         : BodyRetrySeconds(object).value_or(kDefaultRetrySeconds);
   return migration;
 }
 
